The tests for the extended dataTransfer object leave too much open. They run only in UTC, so they cannot tell local time from UTC, although local time is what lastModifiedDate is meant to be. The one mixed drop lists its paths in an order that sorting would also give. Please cover other time zones, a two-digit day, a reversed drop, an empty file beside a folder with a file-like name, and a vanished file followed by an existing one. The mixed expectations should be readable, and a test's time zone must not outlive it.

The tests around Utils::createExtendedObject compare whole JSON texts. That is right for a function whose result is a string that another program reads. What they leave open comes from the inputs they choose, and from how hard the longer expected texts are to extend.

The time zone is the clearest gap. Both tests that expect a date set TZ to UTC and call tzset(), and a comment says that lastModifiedDate is local time. In UTC, however, local time and UTC are the same text. An implementation that formatted with gmtime instead of localtime would pass both tests, so the comment states a property that no expectation can confirm.

A worked example shows this. The constant kNov2nd2015 is 1446458400, which is Monday 2 November 2015, 10:00:00 UTC. With TZ=UTC the expected text is "Mon Nov  2 10:00:00 2015" whichever conversion is used. With TZ=WST11, a POSIX zone eleven hours behind UTC, local time is "Sun Nov  1 23:00:00 2015", while a UTC conversion would still give the Monday text. With TZ=EST-14, fourteen hours ahead, local time is "Tue Nov  3 00:00:00 2015". I pick these two offsets because each moves the date to a neighbouring day, so the weekday and the day of the month are checked along with the hour.

I use POSIX zone strings rather than names of regions. A region name needs a zone database on the machine, and without one the C library quietly falls back to UTC, which would make the test fail for a reason unrelated to Utils. A POSIX string carries its offset with it. Its sign counts hours west of UTC, which surprises many readers, so a comment beside the test says so.

Changing the zone more often makes an existing weakness matter more. ScopedEnv puts the old TZ value back when it is destroyed, but it only calls setenv or unsetenv. The zone that tzset() loaded stays in the C library until something calls tzset() again. For a process that continues with other tests, a leftover UTC is easy to overlook, whereas a leftover offset of fourteen hours could mislead a later test that uses localtime_r, which need not reread TZ.

Calling tzset() in TearDown does not solve this, because the fixture's members are still alive then and TZ still has the test's value. The call has to come after _env is destroyed. Members are destroyed in reverse order of declaration, so a small member declared before _env, whose destructor calls tzset(), runs at the right moment. I prefer that to changing ScopedEnv, which is shared support code with no knowledge of time zones. The setting itself goes into one fixture helper, useZone, so that the environment variable and tzset() cannot be separated by accident.

The second gap is order. The mixed drop passes the file a.txt and then the folder photos from the same temporary folder. That is also their alphabetical order, and it puts files before folders. An implementation that sorted the paths, or grouped files first, would produce the same text. Passing the folder first and the file second rules out both. The comment in that test already says that entries follow the input list, so the reversed case only checks what is claimed.

Writing that reversed case in the present form would mean another long run of escaped quotes with two paths spliced in. The existing one is already hard to read, because an entry's date, name, size and type are spread over several string pieces. I therefore describe an expected entry as a small struct, DropEntry, and let a helper, extendedObject, assemble the text. In the mixed test the file then reads as its date, its path, 12 and "text/plain", and swapping two names gives the reversed drop.

A helper of this kind has a danger: if every expectation went through it, a mistake in the helper would look like a fault in Utils, and somebody might later adjust both together. So the single-file expectation stays a literal, as does the empty list with its "files":[] text. Those literals keep the key order and punctuation fixed independently of the helper. I also decide against parsing the JSON and comparing fields. The comparison would then ignore key order, which the exact texts check today, and it would need a parser that these tests do not otherwise use.

The vanished file needs one more case. At present gone.png is described alone, with the epoch date, size 0 and "image/png". That shows that the missing path gets an entry, but not that the loop carries on afterwards. I put an existing file, kept.txt with five bytes, after the missing one and expect both entries. If the function gave up at the first failed stat, the second entry would be absent and the comparison would fail.

Size 0 appears for both folders and missing files, so an ordinary empty file deserves its own expectation. I pair empty.txt with a folder called shots.png and give both the same modification time. Their dates and sizes then agree, and apart from the name only the type tells them apart: "text/plain" for the file and "text/directory" for the folder. The folder also holds a file of twelve bytes, so its size of 0 is checked for a folder that is not empty. Writing into a folder changes its own modification time, so the times are set after that write.

The date format has one more detail. The second of November is written with two blanks before the 2, because the day is padded to two columns. All the dates used so far have a one-digit day, so code that always wrote two blanks would go unnoticed. Ten days later the text is "Thu Nov 12 10:00:00 2015" with a single blank, and a short test expects exactly that.

The type of a vanished file also has a counterpart in the direct getMimeType test. That test covers a folder record and a regular-file record, but not a record whose type is zero, which is probably what createExtendedObject passes when the stat fails. I add the .png extension for a regular file and for an all-zero record, both giving "image/png". If the vanished-file case ever breaks, this shows whether the MIME lookup or the description is at fault.

I leave some inputs out on purpose. I do not expect a particular text for a path that contains a quote, because the present expectations for this object say nothing about escaping there, and a guess would set a rule nobody has decided. A missing path placed after an existing one is also left alone, since the existing checks do not settle its result. Everything I do expect follows from the comments and expectations already in place, so the new cases should hold with Utils as it stands.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "FileSystem.h"
@@ -61,7 +63,20 @@
         return it == request.headers().end() ? "<none>" : it->second;
     }
 
+    // lastModifiedDate is local time, so a test that expects one chooses the zone first.
+    void useZone(const std::string& zone) {
+        _env.set("TZ", zone);
+        tzset();
+    }
+
+    // ScopedEnv puts TZ back but does not make the C library read it again; this does.
+    struct ZoneReload {
+        ~ZoneReload() { tzset(); }
+    };
+
     TempDir _home;
+    // Declared before _env and so destroyed after it, when TZ has its old value again.
+    ZoneReload _zoneReload;
     ScopedEnv _env;
 };
 
@@ -72,6 +87,26 @@
 void setModified(const std::string& path, time_t when) {
     struct utimbuf times = {when, when};
     ASSERT_EQ(0, utime(path.c_str(), &times));
+}
+
+// What one entry of the extended dataTransfer object is expected to say.
+struct DropEntry {
+    std::string lastModifiedDate;
+    std::string name;
+    unsigned size;
+    std::string type;
+};
+
+// The whole text expected for `entries`, in their order. Names go in as they stand, so it suits
+// only paths that need no escaping.
+std::string extendedObject(const std::vector<DropEntry>& entries) {
+    std::string files;
+    for (const DropEntry& entry : entries) {
+        if (!files.empty()) files += ",";
+        files += "{\"lastModifiedDate\":\"" + entry.lastModifiedDate + "\",\"name\":\"" + entry.name +
+                 "\",\"size\":" + std::to_string(entry.size) + ",\"type\":\"" + entry.type + "\"}";
+    }
+    return "{\"dataTransfer\":{\"files\":[" + files + "]}}";
 }
 
 }  // namespace
@@ -150,10 +185,8 @@
 }
 
 TEST_F(UtilsTest, ExtendedObjectDescribesFilesAndFolders) {
-    // lastModifiedDate is local time; with TZ=UTC and tzset() it matches the fixed UTC texts
-    // below.
-    _env.set("TZ", "UTC");
-    tzset();
+    // In UTC the local times match the fixed texts below.
+    useZone("UTC");
     TempDir dir;
     const std::string file = dir.write("a.txt", "hello world\n");
     const std::string folder = dir.mkdir("photos");
@@ -167,14 +200,12 @@
                   file + "\",\"size\":12,\"type\":\"text/plain\"}]}}",
               Utils::createExtendedObject({file}));
 
-    // A folder has size 0 and type text/directory. Entries follow the order of the input list.
-    EXPECT_EQ(
-        "{\"dataTransfer\":{\"files\":[{\"lastModifiedDate\":\"Mon Nov  2 10:00:00 2015\",\"name\":\"" +
-            file +
-            "\",\"size\":12,\"type\":\"text/plain\"},{\"lastModifiedDate\":\"Mon Nov  2 10:01:00 2015\","
-            "\"name\":\"" +
-            folder + "\",\"size\":0,\"type\":\"text/directory\"}]}}",
-        Utils::createExtendedObject({file, folder}));
+    // A folder has size 0 and type text/directory. Entries follow the order of the input list; the
+    // second drop is neither sorted by name nor led by the file.
+    const DropEntry fileEntry = {"Mon Nov  2 10:00:00 2015", file, 12, "text/plain"};
+    const DropEntry folderEntry = {"Mon Nov  2 10:01:00 2015", folder, 0, "text/directory"};
+    EXPECT_EQ(extendedObject({fileEntry, folderEntry}), Utils::createExtendedObject({file, folder}));
+    EXPECT_EQ(extendedObject({folderEntry, fileEntry}), Utils::createExtendedObject({folder, file}));
 
     EXPECT_EQ("{\"dataTransfer\":{\"files\":[]}}", Utils::createExtendedObject({}));
 }
@@ -182,13 +213,60 @@
 // A missing path still gets an entry: time 0 prints as the epoch, the size is 0, and the type
 // comes from the .png extension alone.
 TEST_F(UtilsTest, ExtendedObjectOfAVanishedFileUsesZeroes) {
-    _env.set("TZ", "UTC");
-    tzset();
+    useZone("UTC");
     TempDir dir;
     const std::string gone = dir.file("gone.png");
-    EXPECT_EQ("{\"dataTransfer\":{\"files\":[{\"lastModifiedDate\":\"Thu Jan  1 00:00:00 1970\",\"name\":\"" +
-                  gone + "\",\"size\":0,\"type\":\"image/png\"}]}}",
-              Utils::createExtendedObject({gone}));
+    const DropEntry goneEntry = {"Thu Jan  1 00:00:00 1970", gone, 0, "image/png"};
+    EXPECT_EQ(extendedObject({goneEntry}), Utils::createExtendedObject({gone}));
+
+    // It does not cut the list short: a file dropped after it is still described.
+    const std::string kept = dir.write("kept.txt", "kept\n");
+    setModified(kept, kNov2nd2015);
+    const DropEntry keptEntry = {"Mon Nov  2 10:00:00 2015", kept, 5, "text/plain"};
+    EXPECT_EQ(extendedObject({goneEntry, keptEntry}), Utils::createExtendedObject({gone, kept}));
+}
+
+// In UTC alone, local time and UTC could not be told apart. The zones are POSIX texts, which need
+// no zone database; their sign counts hours west of UTC, so the first is eleven hours behind and
+// the second fourteen ahead. Each moves the date to another day.
+TEST_F(UtilsTest, ExtendedObjectGivesTheLocalTimeOfTheZone) {
+    TempDir dir;
+    const std::string file = dir.write("a.txt", "hello world\n");
+    setModified(file, kNov2nd2015);
+
+    useZone("WST11");
+    EXPECT_EQ(extendedObject({{"Sun Nov  1 23:00:00 2015", file, 12, "text/plain"}}),
+              Utils::createExtendedObject({file}));
+    useZone("EST-14");
+    EXPECT_EQ(extendedObject({{"Tue Nov  3 00:00:00 2015", file, 12, "text/plain"}}),
+              Utils::createExtendedObject({file}));
+}
+
+// The day takes two columns: a one-digit day is padded with a blank, a two-digit day is not.
+TEST_F(UtilsTest, ExtendedObjectWritesATwoDigitDayWithoutPadding) {
+    useZone("UTC");
+    TempDir dir;
+    const std::string file = dir.write("a.txt", "hello world\n");
+    setModified(file, kNov2nd2015 + 10 * 24 * 60 * 60);
+    EXPECT_EQ(extendedObject({{"Thu Nov 12 10:00:00 2015", file, 12, "text/plain"}}),
+              Utils::createExtendedObject({file}));
+}
+
+// Date and size are the same for both, so apart from the name only the type tells them apart. The
+// folder is not empty and its name looks like an image's.
+TEST_F(UtilsTest, ExtendedObjectTellsAnEmptyFileFromAFolder) {
+    useZone("UTC");
+    TempDir dir;
+    const std::string empty = dir.write("empty.txt", "");
+    const std::string folder = dir.mkdir("shots.png");
+    dir.write("shots.png/one.txt", "hello world\n");
+    // Set after the write above, which changes the folder's own time.
+    setModified(empty, kNov2nd2015);
+    setModified(folder, kNov2nd2015);
+
+    EXPECT_EQ(extendedObject({{"Mon Nov  2 10:00:00 2015", empty, 0, "text/plain"},
+                              {"Mon Nov  2 10:00:00 2015", folder, 0, "text/directory"}}),
+              Utils::createExtendedObject({empty, folder}));
 }
 
 // The stat type is checked first, so a directory is text/directory even with a .txt name. A
@@ -201,6 +279,10 @@
     file.type = CV_FTYPE_REG;
     EXPECT_EQ("text/plain", Utils::getMimeType("/x/y.txt", file));
     EXPECT_EQ("", Utils::getMimeType("/x/y", file));
+    EXPECT_EQ("image/png", Utils::getMimeType("/x/y.png", file));
+    // An all-zero record names no file type; the extension decides then too, as for a vanished file.
+    const cv_stat_t gone = {};
+    EXPECT_EQ("image/png", Utils::getMimeType("/x/y.png", gone));
 }
 
 // logInit creates the log folder with mode 0700 and turns on debug output. Repeated init and
